Dropping quest gems gives up after 1000 random tries, and all the gems of one drop share those tries. On a large or crowded level this can leave gems undropped although free floor cells remain, and the player has to wait for another visit to find them.

When the random tries run out, the gems still left should go to the floor cells that are free at that moment, scattered among them. Gems should be reported as left over, with the existing trace line, when no such cell remains. Drops that succeed within the tries must stay exactly as they are.

`dropQuestGems` draws a random cell inside the map's rim and accepts it when the entity cell is empty, the block there is not a wall and the block below is a wall. Each failed draw costs one of the `GEM_TRIES` attempts, and so does each gem that lands, because the counter is set once for the whole drop. When it reaches 0 with gems still to place, the function traces "broken gem drop" and returns the remainder, without knowing whether the level really is full.

That makes the result depend on luck and on map size. Take a bitmap 50 wide and 40 high: the draws cover 48 by 38, or 1824 cells. If exactly one of them is a free floor cell and one gem is asked for, 1000 draws miss it about 58 percent of the time, and the present code then returns 1. With the new lines the cell is found once the tries run out, so the function returns 0. A second case needs no luck: for 1200 gems and 1500 free cells, at most 1000 gems can be placed today, so at least 200 come back. Afterwards all 1200 are placed.

Raising `GEM_TRIES` would only move the odds, and giving each gem its own tries would still miss the last few cells of a crowded level. Listing the free cells is what settles the question. I could do that from the start and drop the random tries, but that would change which numbers are drawn from the general generator on every ordinary drop, and so where the gems land. Keeping the tries first, with y drawn before x as now, means a drop that finishes within them draws the same numbers and picks the same cells as before.

The acceptance rule has to be the same in both phases, otherwise the fallback could put a gem somewhere the random phase would refuse. I therefore move the test into a helper, `takesGem`, together with the bounds check that protects the read of the row below. A second helper, `gemCells`, walks the same inner range that the draws cover and collects each cell that passes. The scan happens once per drop at most, at the moment the counter reaches 0, so ordinary drops do not pay for it.

Taking the collected cells in scan order would pile the leftover gems into the top rows. Instead I pick a random entry from the list with the general generator and erase it, so the gems scatter and no entry is used twice. These extra draws happen only where the function would have given up before. After the tries, each pass of the loop either uses up one cell or returns, so the loop stays bounded by the number of free cells.

The two modes differ slightly. When a level is being built, each gem is stored in the entity layer, so the cells listed at attempt 0 exclude those already given a gem. With `dropToMap` set, the gem is not written to that layer by this function, so the list may include a cell where an earlier try already dropped one. The random phase already allows that, and I see no reason to forbid it in the fallback. What the fallback does limit is one leftover gem per listed cell; if the cells run out, the rest are returned.

The contract with callers holds: the return value is still the number of gems without a cell, and `populateLevel` puts that number back into the stored gem count. The trace text is unchanged, but the number in it now counts gems for which the list had no cell left. A zero or negative total still skips the loop and returns 0.

A test should pin three things down. A wide level with a single free floor cell must always take one gem and return 0, whatever the general generator's seed. The same level asked for three gems must place one, return 2 and trace once. A level without free floor must still return the full total. It is also worth checking that a drop finishing within the tries leaves the generator in the same state as before.

@@ -1,7 +1,8 @@
 // A level's stored content placed in its entity layer on every build: chests on free
 // surfaces off ladders, monsters in batches by family, the demon boss, quest gems, and in
 // the areas the loose items and the overworld's chest. Every search is bounded and loses
-// nothing: what finds no free surface shares a cell already taken.
+// nothing: what finds no free surface shares a cell already taken. Quest gems that the random
+// tries leave over go to the floor cells still free, and the rest are returned to the caller.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +39,7 @@
 const std::array<const char*, 8> FAMILIES = {"human", "goblinoid", "fae",  "undead",
                                              "hulk",  "serpent",   "mage", "demon"};
 constexpr int CHEST_TRIES = 100;
+// Random tries shared by all gems of one drop, before the free cells left are listed.
 constexpr int GEM_TRIES = 1000;
 
 void trace(const std::string& line) {
@@ -266,6 +268,24 @@
             Map::parkIn(entities, chest, width - 2, height - 3);
     }
     return 0;
+}
+
+// Whether a quest gem may lie in the cell: nothing there, no wall, and a wall to rest on.
+bool takesGem(const Grid& blocks, const Grid& entities, int x, int y) {
+    if (y + 1 >= static_cast<int>(blocks.size()) || x >= static_cast<int>(blocks[0].size()))
+        return false;
+    const size_t r = static_cast<size_t>(y), c = static_cast<size_t>(x);
+    return entities[r][c].empty() && blocks[r][c].id() != MapTileConverter::WALL &&
+           blocks[r + 1][c].id() == MapTileConverter::WALL;
+}
+
+// Every cell inside the map's rim that may take a quest gem now.
+std::vector<Pixel> gemCells(const Grid& blocks, const Grid& entities, int width, int height) {
+    std::vector<Pixel> cells;
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            if (takesGem(blocks, entities, x, y)) cells.push_back(Pixel(x, y));
+    return cells;
 }
 
 } // namespace
@@ -317,19 +337,26 @@
     const Grid& blocks = layers[Map::BLOCKS];
     Grid& entities = layers[Map::ENTITIES];
     const int width = bitmap.width(), height = bitmap.height();
+    std::vector<Pixel> spare; // the free cells listed once the random tries are used up
     for (int attempts = GEM_TRIES; total > 0; --attempts) {
-        if (attempts <= 0) {
+        if (attempts == 0) spare = gemCells(blocks, entities, width, height);
+        if (attempts <= 0 && spare.empty()) {
             trace("broken gem drop: " + std::to_string(total) + " kept for the next visit");
             return total;
         }
-        const int y = 1 + static_cast<int>(general.range(height - 2));
-        const int x = 1 + static_cast<int>(general.range(width - 2));
-        if (y + 1 >= static_cast<int>(blocks.size()) || x >= static_cast<int>(blocks[0].size()))
-            continue;
+        int x = 0, y = 0;
+        if (attempts > 0) {
+            y = 1 + static_cast<int>(general.range(height - 2));
+            x = 1 + static_cast<int>(general.range(width - 2));
+            if (!takesGem(blocks, entities, x, y)) continue;
+        } else {
+            const size_t i =
+                static_cast<size_t>(general.rangeInt(static_cast<double>(spare.size())));
+            x = spare[i].x;
+            y = spare[i].y;
+            spare.erase(spare.begin() + static_cast<long>(i));
+        }
         const size_t r = static_cast<size_t>(y), c = static_cast<size_t>(x);
-        if (!entities[r][c].empty() || blocks[r][c].id() == MapTileConverter::WALL ||
-            blocks[r + 1][c].id() != MapTileConverter::WALL)
-            continue;
         std::shared_ptr<DisplayObject> clip;
         if (game && game->library) clip = game->library->getItemGfx(0, Item::QUEST_GEM);
         auto gem = std::make_shared<Item>(clip, 0, Item::QUEST_GEM, 0);
